The open and save benchmarks measure a planner of a single size, 100,000 events. One size cannot tell work that grows in step with the number of events from work that grows faster, so a quadratic step in reading or saving looks like a slightly slower row. We want the open and save benchmarks, floors included, to run on smaller planners of 1,000 and 10,000 events as well, and each row to report events per second so that sizes compare directly. Existing benchmark names must stay, and their rows must still measure the 100,000-event planner.

Every benchmark here gets its planner from `Shared()`, which holds one static `Fixture`, and `FillPlanner` fills that fixture with a loop bounded by `kEvents`. The size is therefore fixed in three ways: in the fill loop, in the single static object, and in the checks that compare the events read with `kEvents`. None of the benchmark functions can ask for another size.

That limits what the numbers can say. If some step of opening takes time proportional to the square of the event count, the 100,000-event row contains it, but nothing in the output separates it from ordinary linear cost. The baseline only shows that opening costs more than parsing. To see how the cost grows, I need the same operation at several sizes, plus a figure per row that stays roughly constant when the growth is linear.

I choose 1,000 and 10,000 events, so that each step up to 100,000 is a factor of ten. For the figure I use `SetItemsProcessed` with the iteration count times the number of events, which Google Benchmark prints as `items_per_second`. Linear work keeps the rate about level between sizes. For a purely quadratic step, ten times the events take a hundred times as long, so the rate drops to a tenth. Fixed costs work the other way and lower the rate of the smallest planner.

The obvious route is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `BM_OpenSeparate` would become `BM_OpenSeparate/100000`. Anything that compares results by exact name would lose its row. Instead the existing functions keep their names and run on `kEvents`, and a second group whose names start with `BM_Sized` takes the argument. Since the prefix comes before `Open` or `Save`, a filter such as `BM_OpenSeparate` still selects only the one row it selects today.

To avoid writing each measurement twice, the bodies move into plain functions that receive the fixture: `OpenBaseline`, `Open`, `SaveBaseline` and `Save`. `Open` and `Save` already exist as shared bodies with thin wrappers, so the two baselines simply follow the same shape. A wrapper then does nothing except choose the fixture and, where needed, the file name or the combined flag.

My first idea for holding several fixtures is a static container in `Shared()` that adds one on demand. The order of destruction speaks against it. Today the static `Fixture` finishes its construction after any function-local static that its constructor causes the planner library to create, so it is destroyed before them. A container would finish construction before its first element is built, and the elements would then be destroyed after those library objects. I know that the planner keeps process-wide icon hooks, so this kind of dependency is probably real.

A function template avoids the question. `Shared<Count>()` has its own static `Fixture` for each size, built on the first call and destroyed at exit under the same rule as today's object. The sizes are compile-time constants anyway, so nothing is lost. `Sized` turns the benchmark argument into one of the two smaller fixtures. It is only registered with `kFewEvents` and `kSomeEvents`, so the two-way choice covers every argument it receives.

The fixture remembers its size in a new `events` member, which the constructor passes on to `FillPlanner`. The generator is seeded with 4242 on every call and the count only bounds the loop, so the 1,000-event planner holds exactly the first 1,000 events of the larger ones. The mixture of events comes from the same sequence. A difference in rate therefore comes from the size rather than from different random data.

The loss checks have to follow the size. Take the 1,000-event planner with the present comparison: a perfect read gives 1,000 events, 1,000 differs from 100,000, and the run is marked "events lost" or "open failed". With the fixture's own number the same read passes, while 999 events still fail. For the existing rows `f.events` is 100,000, so they accept and reject exactly what they do now. In `OpenBaseline` I convert the count to `size_t` once, because comparing `events.size()` with a signed variable would draw a compiler warning.

Now take `BM_OpenCombined` and its smallest counterpart. At present the program has one such row, which opens `Combined.tv` with 100,000 events and gives a time only. Afterwards that row has the same name and reads the same kind of file, with an events rate beside the time. `BM_SizedOpenCombined/1000` opens a `Combined.tv` with 1,000 events, and `BM_SizedOpenCombined/10000` one with 10,000. The files cannot collide, because every fixture makes its own temporary folder with `mkdtemp`.

Building a planner must stay out of the measured time. The fixture is now obtained in the wrapper, before the shared body starts its loop, so the timing rule is the same as before. In a full run `BM_OpenBaseline` still pays for the large planner, and `BM_SizedOpenBaseline` pays for the small ones. If a filter selects only sized rows, the 100,000-event planner is never built, which makes such a run quick to start.

Registration order matters too. Google Benchmark runs families in the order in which they are registered, so I put the sized group after the existing six. The existing rows then run with only the large planner in memory, as they do today, and `BM_OpenBaseline` remains the first benchmark with its untimed pass. `SaveBaseline` keeps its warm-up for each size, since its file lies in the fixture's own folder and has to be created there first. `Save` resets `m_bCombinedFile` on the fixture it was given, so one size does not affect another.

There is one limit to keep in mind when reading the save rows. Google Benchmark computes the rate from CPU time by default, so the time spent waiting in `fsync` shows in the wall-clock column but not in `items_per_second`. For finding faster-than-linear work in formatting and writing, that is the more useful basis. I leave the timing mode alone, because switching to real time would also change how many iterations the existing rows run and would add a suffix to their names.

The checks that matter are in the benchmarks themselves: each open row fails unless it reads exactly its planner's number of events, and each save row fails when `SaveConfig` does. What I would confirm by running the program is that the six existing names appear unchanged and first, that twelve sized rows follow them, that every row carries a rate, and that the temporary folders are gone after exit. A run filtered to `BM_Sized` is worth doing as well, because there the small fixtures are built without the large one before them.

@@ -1,6 +1,9 @@
 // Opening and saving a planner of 100,000 events, separate and combined,
 // against the floor: reading the same bytes and parsing the events lines
 // alone (and, for saving, formatting the lines and writing them).
+// The BM_Sized benchmarks do the same with smaller planners. Every row gives
+// its events per second (items_per_second): a rate that falls as the planner
+// grows means that the work grows faster than the number of events.
 
 #include "planner/PlannerData.h"
 #include "planner/PlannerProperties.h"
@@ -39,8 +42,9 @@
 const char* kLocations[] = {"", "", "Room 4", "London", "Head office, floor 2"};
 
 // Configuration comes first (six categories plus the none category, a theme, a layout, a layer set
-// and a view naming them), then 100,000 events from a fixed seed.
-void FillPlanner(CPlannerProperties& props, CPlannerData& data)
+// and a view naming them), then count events from a fixed seed, so a smaller planner holds the
+// first events of a larger one.
+void FillPlanner(CPlannerProperties& props, CPlannerData& data, int count)
 {
     for (const char* c : kCategories)
         props.AddMasterCategory(c, "");
@@ -55,7 +59,7 @@
 
     std::mt19937 rng(4242);
     const CPlannerTime base(2024, 1, 1);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* ev = new CPlannerAppointment();
         const double day = static_cast<double>(rng() % 730);
         const CPlannerTime start = base + CPlannerTimeSpan(day);
@@ -89,15 +93,16 @@
 }
 
 // One temporary folder holds the planner saved twice: Separate.tv with its events in Separate.dat,
-// and Combined.tv. All benchmarks in the file share it.
+// and Combined.tv. All benchmarks of one size share it.
 struct Fixture
 {
+    const int events; // how many the planner holds
     std::string dir;
     CXSysVar vars;
     CPlannerProperties props;
     CPlannerData data;
 
-    Fixture()
+    explicit Fixture(int count) : events(count)
     {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; failing
         // to make the folder aborts the run.
@@ -109,7 +114,7 @@
         vars.Set("DataDir", dir);
         props.SetSysVar(&vars);
         props.SetPlannerData(&data);
-        FillPlanner(props, data);
+        FillPlanner(props, data, events);
         // Order matters: the events file is named, the separate form saved, and the flag raised
         // for the combined save. The flag is then reset to 0, so later users of props start in
         // separate mode.
@@ -129,12 +134,25 @@
     }
 };
 
+// The sizes of the BM_Sized benchmarks; kEvents is the next step of ten.
+constexpr int kFewEvents = 1000;
+constexpr int kSomeEvents = 10000;
+
+// One fixture per size. Each is a static of its own, not an element of a static container, so it
+// is destroyed before any static that its construction created elsewhere.
+template <int Count>
 Fixture& Shared()
 {
-    // Built on first call. BM_OpenBaseline runs first and so pays for filling and saving, but
-    // outside its timing, since the call comes before its loop.
-    static Fixture f;
+    // Built on first call. The first benchmark of a size pays for filling and saving, but outside
+    // its timing, since the call comes before its loop.
+    static Fixture f(Count);
     return f;
+}
+
+// The fixture for the argument of a BM_Sized benchmark: kFewEvents or kSomeEvents.
+Fixture& Sized(const benchmark::State& state)
+{
+    return state.range(0) == kFewEvents ? Shared<kFewEvents>() : Shared<kSomeEvents>();
 }
 
 // Reads the whole file into memory in 64 KiB chunks; a file that cannot be opened gives an empty
@@ -180,51 +198,53 @@
     }
 }
 
-void BM_OpenBaseline(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void OpenBaseline(benchmark::State& state, Fixture& f)
+{
+    const size_t expected = static_cast<size_t>(f.events);
     auto once = [&] {
         std::vector<std::unique_ptr<CPlannerAppointment>> events;
-        events.reserve(kEvents);
+        events.reserve(expected);
         ParseEventsLines(Slurp(f.dir + "Combined.tv"), events);
-        // Any rejected or missing line shows as fewer than kEvents events and skips the benchmark.
-        if (events.size() != kEvents)
+        // Any rejected or missing line shows as fewer events than the planner holds and skips the
+        // benchmark.
+        if (events.size() != expected)
             state.SkipWithError("events lost");
         benchmark::DoNotOptimize(events.data());
     };
-    // The first benchmark of the program: one untimed pass first, so the
+    // The first benchmark of each size: one untimed pass first, so the
     // floor is not charged for the heap growing and the file's first read.
     once();
     for (auto _ : state)
         once();
-}
+    state.SetItemsProcessed(state.iterations() * f.events);
+}
+void BM_OpenBaseline(benchmark::State& state) { OpenBaseline(state, Shared<kEvents>()); }
 BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond);
 
-void Open(benchmark::State& state, const char* name)
-{
-    Fixture& f = Shared();
+void Open(benchmark::State& state, Fixture& f, const char* name)
+{
     for (auto _ : state) {
-        // Fresh objects are made each pass, so building and freeing the 100,000 events are both
+        // Fresh objects are made each pass, so building and freeing all the events are both
         // timed here.
         CPlannerProperties props;
         CPlannerData data;
         props.SetSysVar(&f.vars);
         props.SetPlannerData(&data);
-        // A failed read, or any event count other than kEvents, marks the run as failed.
-        if (!props.Read(f.dir + name) || data.EventCount() != kEvents)
+        // A failed read, or any event count other than the fixture's, marks the run as failed.
+        if (!props.Read(f.dir + name) || data.EventCount() != f.events)
             state.SkipWithError("open failed");
     }
-}
-void BM_OpenSeparate(benchmark::State& state) { Open(state, "Separate.tv"); }
-void BM_OpenCombined(benchmark::State& state) { Open(state, "Combined.tv"); }
+    state.SetItemsProcessed(state.iterations() * f.events);
+}
+void BM_OpenSeparate(benchmark::State& state) { Open(state, Shared<kEvents>(), "Separate.tv"); }
+void BM_OpenCombined(benchmark::State& state) { Open(state, Shared<kEvents>(), "Combined.tv"); }
 BENCHMARK(BM_OpenSeparate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCombined)->Unit(benchmark::kMillisecond);
 
 // The floor for saving: every events line formatted into one buffer and
 // written to a file.
-void BM_SaveBaseline(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void SaveBaseline(benchmark::State& state, Fixture& f)
+{
     const std::string path = f.dir + "Baseline.dat";
     auto once = [&] {
         std::string text;
@@ -241,12 +261,13 @@
     once(); // warm-up, untimed: the file exists and the buffer sizes are known
     for (auto _ : state)
         once();
-}
+    state.SetItemsProcessed(state.iterations() * f.events);
+}
+void BM_SaveBaseline(benchmark::State& state) { SaveBaseline(state, Shared<kEvents>()); }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 
-void Save(benchmark::State& state, bool combined)
-{
-    Fixture& f = Shared();
+void Save(benchmark::State& state, Fixture& f, bool combined)
+{
     // This changes the shared fixture; the flag is put back to 0 after the loop so the next
     // benchmark sees separate mode.
     f.props.m_bCombinedFile = combined ? 1 : 0;
@@ -255,10 +276,26 @@
         if (!f.props.SaveConfig(path))
             state.SkipWithError("save failed");
     f.props.m_bCombinedFile = 0;
-}
-void BM_SaveSeparate(benchmark::State& state) { Save(state, false); }
-void BM_SaveCombined(benchmark::State& state) { Save(state, true); }
+    state.SetItemsProcessed(state.iterations() * f.events);
+}
+void BM_SaveSeparate(benchmark::State& state) { Save(state, Shared<kEvents>(), false); }
+void BM_SaveCombined(benchmark::State& state) { Save(state, Shared<kEvents>(), true); }
 BENCHMARK(BM_SaveSeparate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCombined)->Unit(benchmark::kMillisecond);
 
+// The same six with the smaller planners. They are registered last, so the benchmarks above run
+// with only the kEvents planner in memory.
+void BM_SizedOpenBaseline(benchmark::State& state) { OpenBaseline(state, Sized(state)); }
+void BM_SizedOpenSeparate(benchmark::State& state) { Open(state, Sized(state), "Separate.tv"); }
+void BM_SizedOpenCombined(benchmark::State& state) { Open(state, Sized(state), "Combined.tv"); }
+void BM_SizedSaveBaseline(benchmark::State& state) { SaveBaseline(state, Sized(state)); }
+void BM_SizedSaveSeparate(benchmark::State& state) { Save(state, Sized(state), false); }
+void BM_SizedSaveCombined(benchmark::State& state) { Save(state, Sized(state), true); }
+BENCHMARK(BM_SizedOpenBaseline)->Arg(kFewEvents)->Arg(kSomeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedOpenSeparate)->Arg(kFewEvents)->Arg(kSomeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedOpenCombined)->Arg(kFewEvents)->Arg(kSomeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedSaveBaseline)->Arg(kFewEvents)->Arg(kSomeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedSaveSeparate)->Arg(kFewEvents)->Arg(kSomeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedSaveCombined)->Arg(kFewEvents)->Arg(kSomeEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
